An upload or send takes the parties and ETTN from the note it is given, but the content from the file written last. When writing a note fails, the path of the earlier file is kept. A caller that goes on anyway uploads one note's document under another note's ETTN and receiver, and is told it succeeded.

Please refuse such an upload locally, with a Turkish message that says what differs. The ETTN and the receiver's tax number must agree with the file, and on a send the dispatch number too. Values missing on either side should not block anything.

The upload path has two sources for one request. The call `fillOutgoingDocument(irsaliye, irs, XMLDosyaAdi, *to, Despatchcontent)` takes the ETTN and the parties from `irs`, while the content is the bytes of the file that `XMLDosyaAdi` names. The two belong together only if the caller passes the same note that was written last. The present comment above `irsaliyeYukle` says exactly that, and leaves it to the caller.

`XMLOlustur` shows how the two can drift apart. When the writer returns an empty path, the method stores the reason and returns, and `XMLDosyaAdi` deliberately keeps the file written before. That protects against sending a half-written file, but it also leaves a complete file of a different note ready for the next upload. Passing the wrong object after a successful write has the same effect.

Take a session that writes note A with ETTN ending in 0001, and then tries note B with ETTN ending in 0002, which the writer refuses. If the caller uploads B anyway, the present checks ask whether a file exists, whether B has a receiver's tax number and whether B has a mailbox. All three pass. The request then carries B's ETTN and receiver around A's document, and if the service accepts it the caller reads "Gönderim başarılı".

With the new check, the same call reads the file first and finds the ETTN ending in 0001. It returns false with a message that names the field and both values, for example "ETTN: irsaliyede …0002, dosyada …0001", and asks for the XML file to be created again. Nothing goes to the service.

I considered clearing `XMLDosyaAdi` when a write fails. That would change what callers find in a public member after a failure, and it would still miss the case where the write succeeds and the wrong note is passed. Remembering the written note's ETTN in the session would need a new member in the class, and it would miss a path that a caller sets directly. The file itself is the best witness, because its bytes are what the service receives.

So I read three values out of the document with `QXmlStreamReader`: the number, the ETTN and the receiver's tax number. The reader only looks at direct children of `DespatchAdvice` for `ID` and `UUID`. This matters because a UBL document uses both names again deeper down, in lines and references, and a search by name alone could pick up a line number as the dispatch number. Every other child is skipped whole.

The receiver needs a little more care, since a party can carry several `PartyIdentification` elements. Only an `ID` whose `schemeID` is `VKN` or `TCKN` is a tax number, so the reader takes the first of those under `DeliveryCustomerParty` and ignores the others. Comparing the receiver is worthwhile even when the ETTN agrees: if the customer's tax number changes between writing and uploading, the header addresses the new number while the document still names the old one.

The dispatch number is compared on a send and left out on a draft upload. A draft may be written without a number, and the writer then puts a placeholder in its place, so a number given to the note later would look like a contradiction although the draft is the right one. On a send the number is final. A note numbered IRS2026000000013 with a file numbered IRS2026000000012 is refused there, even if the ETTN is the same.

A value missing on either side is not treated as a contradiction. If the note has no number, or the file has no `UUID`, that field is passed over. The same holds for a file that is not well-formed XML or has another root element: the identity comes back empty and the upload goes on as it does today. Judging the document's validity is a different question, and mixing it in would refuse files that this check has no evidence against.

The comparison trims both sides and ignores case. An ETTN is a hexadecimal text, so capitals and small letters mean the same identifier. The tax numbers are digits and are unaffected. The message is built with the multi-argument `arg`, so a percent sign in a value is not taken for another placeholder.

I place the check after the mailbox check and before `Despatchcontent` is replaced. A call that is refused today for a missing file, tax number or mailbox therefore keeps its present message, because those checks still answer first. It also means that `Despatchcontent` still holds the bytes of the earlier upload after the new refusal, as the comment there promises. Parsing is the most expensive of the local checks, so coming last suits the order the function already follows.

The refusal goes out through `reddet`, like its neighbours, so callers need no new handling. The sending code already tests for false and passes its `hata` text as the message argument. The contract that a refusal sends nothing and leaves `SonHataTuru` empty holds for this case too, so a sender does not mistake it for a request with an unknown outcome.

The check establishes identity, not equality of content. If the same note is changed in its quantities and the rewrite then fails, the old file still agrees in ETTN, receiver and number. Comparing lines would mean repeating the writer's rules here, so the caller still has to respect a failed `XMLOlustur`, and I keep that in the comment above the function.

Tests should write note A, pass note B, and expect false from both upload methods, a message containing both ETTNs, an empty `SonHataTuru` and no request at the fake service. Further cases are a receiver's tax number changed after writing, a number changed after writing that blocks the send but not the draft upload, an ETTN differing only in case that passes, and a file without these elements that is still uploaded. One more should clear the receiver's tax number on a mismatched note and expect the old refusal text on a send.

@@ -2,9 +2,11 @@
  * Writes a dispatch note to disk, passes it to the integrator and turns each outcome into a return
  * value and a Turkish text in IslemSonucMesaji. Sending takes two steps: XMLOlustur leaves the
  * file's path in XMLDosyaAdi, then either upload method goes through irsaliyeYukle, which reads
- * that path, so the writing has to come first. Both status methods share irsaliyeDurumuOku, and
- * the operations that are not offered share sorulmadi, which opens no port. Later calls overwrite
- * IslemSonucMesaji, so a caller that needs the text copies it before the next call.
+ * that path, so the writing has to come first. Before anything is sent, irsaliyeYukle compares what
+ * the file says of itself with the note it was given, and refuses a file that contradicts it. Both
+ * status methods share irsaliyeDurumuOku, and the operations that are not offered share sorulmadi,
+ * which opens no port. Later calls overwrite IslemSonucMesaji, so a caller that needs the text
+ * copies it before the next call.
  */
 #include "edocs/TEIrsaliyeEDM.h"
 
@@ -12,12 +14,105 @@
 #include "edocs/EIrsaliyeNesnesi.h"
 #include "edocs/UblIrsaliyeYazici.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
 namespace darvo::edocs {
 
 namespace {
 
 const QString kIrsDosyaYok = QStringLiteral("'E-Fatura XML Dosyası henüz oluşmamış.");
 const QString kIrsGonderimBasarili = QStringLiteral("Gönderim başarılı");
+// %1: the fields that differ, each with the note's value and the file's.
+const QString kIrsDosyaUyusmuyor =
+    QStringLiteral("E-İrsaliye XML dosyası gönderilmek istenen irsaliyeyle uyuşmuyor (%1). "
+                   "İrsaliye gönderilmedi; önce XML dosyasını yeniden oluşturun.");
+
+// What a written DespatchAdvice says of itself. A value the file lacks stays empty.
+struct DosyaKimligi {
+    QString irsaliyeNo; // the document's ID; a placeholder on a draft without a number
+    QString ettn;       // the document's UUID
+    QString aliciVkn;   // the receiver's VKN or TCKN
+};
+
+// Moves to the next child named `ad` of the element the reader stands in, skipping the others
+// whole. False when there is none left; the reader then stands at the end of that element.
+bool altElemanaGec(QXmlStreamReader& xml, QLatin1String ad)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == ad)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The receiver's tax number out of the DeliveryCustomerParty the reader stands in, read to its end.
+// A party may carry several identifications; only the schemes VKN and TCKN are tax numbers.
+QString aliciVergiNoOku(QXmlStreamReader& xml)
+{
+    QString no;
+    while (altElemanaGec(xml, QLatin1String("Party"))) {
+        while (altElemanaGec(xml, QLatin1String("PartyIdentification"))) {
+            while (altElemanaGec(xml, QLatin1String("ID"))) {
+                // The attributes are gone once the element's text has been read.
+                const QString sema = xml.attributes().value(QLatin1String("schemeID")).toString();
+                const QString deger = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (no.isEmpty() && (sema == QLatin1String("VKN") || sema == QLatin1String("TCKN")))
+                    no = deger;
+            }
+        }
+    }
+    return no;
+}
+
+// Reads only the direct children of the root: lines and references have an ID and a UUID of their
+// own. A text that is no well-formed DespatchAdvice gives an empty identity.
+DosyaKimligi dosyaKimligiOku(const QByteArray& icerik)
+{
+    DosyaKimligi kimlik;
+    QXmlStreamReader xml(icerik);
+    if (!altElemanaGec(xml, QLatin1String("DespatchAdvice")))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("ID"))
+            kimlik.irsaliyeNo = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (xml.name() == QLatin1String("UUID"))
+            kimlik.ettn = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (xml.name() == QLatin1String("DeliveryCustomerParty"))
+            kimlik.aliciVkn = aliciVergiNoOku(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return {};
+    return kimlik;
+}
+
+// The refusal of a file that contradicts the note it is to go out for; empty when it does not. A
+// value missing on either side contradicts nothing.
+QString dosyaUyusmazligi(const eirsaliye::TIrsaliye& irs, const QByteArray& icerik, bool gonder)
+{
+    const DosyaKimligi dosya = dosyaKimligiOku(icerik);
+    QStringList farklar;
+    const auto karsilastir = [&](const QString& alan, const QString& nottaki, const QString& dosyadaki) {
+        const QString deger = nottaki.trimmed();
+        if (deger.isEmpty() || dosyadaki.isEmpty())
+            return;
+        // An ETTN is hexadecimal: its case makes no difference.
+        if (deger.compare(dosyadaki, Qt::CaseInsensitive) == 0)
+            return;
+        farklar.append(QStringLiteral("%1: irsaliyede %2, dosyada %3").arg(alan, deger, dosyadaki));
+    };
+    karsilastir(QStringLiteral("ETTN"), irs.ETTN, dosya.ettn);
+    karsilastir(QStringLiteral("Alıcı VKN/TCKN"), irs.Cari.VKN_TCK, dosya.aliciVkn);
+    // A draft may have been written with the placeholder number, so only a send compares it.
+    if (gonder)
+        karsilastir(QStringLiteral("İrsaliye No"), irs.EIrsaliyeNo, dosya.irsaliyeNo);
+    if (farklar.isEmpty())
+        return {};
+    return kIrsDosyaUyusmuyor.arg(farklar.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -37,7 +132,9 @@
     QString neden;
     const QString yol = yazici.XMLOlustur(EIrsaliye, Taslak, &neden);
     if (yol.isEmpty()) {
-        // XMLDosyaAdi keeps the file written before: nothing half-written is sent.
+        // XMLDosyaAdi keeps the file written before: nothing half-written is sent. Should the
+        // caller go on to upload this note all the same, irsaliyeYukle finds the earlier note's
+        // ETTN in that file and refuses it.
         IslemSonucMesaji = neden;
         if (hata)
             *hata = neden;
@@ -47,9 +144,11 @@
     return yol;
 }
 
-// Takes the checks from the cheapest local one to the request: file, tax number, mailbox, then the
-// port. The header fields come from `irs` while the content comes from the file, so the caller
-// must pass the same note that XMLOlustur wrote last.
+// Takes the checks from the cheapest local one to the request: file, tax number, mailbox, the
+// file's identity, then the port. The header fields come from `irs` while the content comes from
+// the file, so the caller must pass the same note that XMLOlustur wrote last; a file of another
+// note is refused. The note's other contents are not compared, so a caller still has to stop when
+// XMLOlustur fails.
 bool TEIrsaliyeEDM::irsaliyeYukle(const eirsaliye::TIrsaliye& irs, bool gonder, QString& EMessaj)
 {
     // A refusal sends nothing: no outcome of an earlier call is left to misread.
@@ -73,10 +172,17 @@
     // No receiver's mailbox, no request: the note would go out addressed to nobody.
     if (to->trimmed().isEmpty())
         return reddet(receiverMailboxMissing(true, irs.Cari.Kodu));
+    // The last local check, as it has to parse the file: one note's document must not go out under
+    // the ETTN or to the receiver of another.
+    const QString uyusmazlik = dosyaUyusmazligi(irs, *icerik, gonder);
+    if (!uyusmazlik.isEmpty())
+        return reddet(uyusmazlik);
     // Replaced only after the checks above have passed, so after a refusal it still holds the
     // bytes of the earlier upload.
     Despatchcontent = *icerik;
 
+    // The header is filled from `irs` and the content from the file; the check above found no
+    // contradiction between the two.
     edm_irs::DESPATCH irsaliye;
     const EdmParties taraflar = fillOutgoingDocument(irsaliye, irs, XMLDosyaAdi, *to, Despatchcontent);
     // This has to follow fillOutgoingDocument, since it writes through HEADER. A note that is not
@@ -110,11 +216,13 @@
     return true;
 }
 
+// The file must agree with the note in ETTN and receiver; its number may still be the placeholder.
 bool TEIrsaliyeEDM::EDMSunucuyaTaslakIrsaliyeGonder(const eirsaliye::TIrsaliye& EIrsaliye, QString& EMessaj)
 {
     return irsaliyeYukle(EIrsaliye, false, EMessaj);
 }
 
+// The number is final here, so the file must agree with the note in that as well.
 bool TEIrsaliyeEDM::EDMSunucuyaIrsaliyeGonder(const eirsaliye::TIrsaliye& EIrsaliye, QString& EMessaj)
 {
     return irsaliyeYukle(EIrsaliye, true, EMessaj);
